The start-up benchmark treats a run that never reaches a settled first screen as a very fast one, which distorts an arm's median and ratio. Such runs should stay out of the figures, and the arm's result line should say how many timed out.

firstScreenMilliseconds returns -1 when readUntilQuiet(250ms, 10s) gives up, and the measuring loop pushes that value into arm.milliseconds like any other. After sorting, each -1 sits below every real measurement, so a timeout pulls the median down instead of showing up as a problem. The result line then prints the full run count, which suggests that every run was measured.

With 15 runs, median picks index 7 of the sorted values. If three runs time out, that index holds the fifth smallest of the twelve real times; once the timeouts are left out, index 6 of twelve is picked, the seventh smallest. If eight runs time out, the arm prints a median of -1.00 ms today, and a negative ratio as long as the first arm's median is positive. With the timeouts left out, the median comes from the seven real times, and the line ends with "(15 runs, 8 timed out)".

I filter where the value is stored, so arm.milliseconds holds only measurements and the number of timeouts is simply runs minus its size. That needs no extra counter in Arm. Stopping at the first timeout would be simpler, but it would throw away the other arms' results, which are still useful. The exit status stays 0, because this program reports figures and does not judge them.

Filtering creates a new case: an arm may have no values at all, and median would then index an empty vector. Returning NaN makes the gap plain, since that arm prints nan for its median and ratio. If the first arm is the empty one, every ratio becomes nan, which is right because there is no base to compare with. A RUNS value of 0 takes the same path. A check should pin down that the line keeps its present text when nothing times out, and that a program which prints nothing yields nan with all its runs counted as timed out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 double firstScreenMilliseconds(const fs::path& program, const fs::path& directory,
                                const std::vector<EnvironmentChange>& environment) {
   PtyProgram session(program, directory, environment);
+  // Negative: the run timed out and has no time to report.
   if (!session.readUntilQuiet(250ms, 10s))
     return -1;
   const std::chrono::duration<double, std::milli> elapsed =
@@ -35,7 +37,10 @@
   return elapsed.count();
 }
 
+// NaN when there are no values, so that a ratio to it is NaN too.
 double median(std::vector<double> values) {
+  if (values.empty())
+    return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -72,13 +77,19 @@
   // Interleaved, so that a change in the machine's load touches every arm alike.
   for (int run = 0; run < runs; ++run) {
     for (Arm& arm : arms) {
-      arm.milliseconds.push_back(firstScreenMilliseconds(program, directory, arm.environment));
+      const double elapsed = firstScreenMilliseconds(program, directory, arm.environment);
+      if (elapsed >= 0)
+        arm.milliseconds.push_back(elapsed);
     }
   }
   const double base = median(arms[0].milliseconds);
   for (const Arm& arm : arms) {
     const double m = median(arm.milliseconds);
-    std::printf("%-34s median %7.2f ms  ratio %.3f  (%d runs)\n", arm.name, m, m / base, runs);
+    const int timedOut = runs - static_cast<int>(arm.milliseconds.size());
+    std::printf("%-34s median %7.2f ms  ratio %.3f  (%d runs", arm.name, m, m / base, runs);
+    if (timedOut > 0)
+      std::printf(", %d timed out", timedOut);
+    std::printf(")\n");
   }
   fs::remove_all(directory);
   return 0;
